When an OpenRaster file is opened, the progress counts layers, whatever their size. A 100 by 100 sketch counts as much as a 10,000 by 10,000 painting. Layers that are decoded at once also report over the same stretch, so the bar can show that stretch as complete as soon as the smallest is done, and then fall back.

The progress should follow the pixels that have to be decoded, with a small share for each layer that has none, and should add up the layers in work. A cancel should also be noticed between the unpacking of two layers. The pictures, their remarks and the final value of 1 stay as they are.

The loop in `OpenRaster::read` takes up to `kLayersAtOnce` layers, which is four, into a batch, unpacks them one after the other and then decodes them in parallel. For the progress it computes `behind(first)` and `behind(next)`, the number of layers before and after the batch divided by the number of all layers. It hands the resulting `decoding` part to every decoder in the batch. This has two separate faults.

The first is the unit. A layer is one step, however many pixels it has, and a layer without any pixels is a step too. How long a layer takes depends mostly on how many pixels its PNG has, because the decoder goes through its rows. So a file with many small layers and one large one races ahead and then stands almost still, or does the reverse.

The second is that the decoders in a batch share one `Progress` value. Each of them reports its own fraction, from 0 to 1, over the same stretch. The watcher hears the fastest decoder say that the stretch is finished while the slowest has barely begun, and then hears the smaller fractions of the slow one. `ProgressWatcher` does allow a smaller number after a larger one, so no contract is broken, but a bar that jumps to the end and back tells the user nothing.

Take a file with two layers, one of 100 by 100 pixels and one of 10,000 by 10,000. Both fit in one batch if the unpacked small one stays below `kUnpackedBytes`, which it normally does. At present `behind(0)` is 0 and `behind(2)` is 1, so `decoding` spans everything. When the small layer's last row is done the watcher is told 1. When the large one has done 100 of its 10,000 rows the watcher is told 0.01.

I want to count pixels instead, plus a fixed share for each layer for finding and unpacking its entry. With that share at 16,384 pixels the two layers come to 100,000,000 + 10,000 + 32,768, which is 100,042,768 units. When both are unpacked and only the small one is decoded, the sum is 42,768, or about 0.0004. From there each row of the large layer adds about 10,000 units, roughly a ten-thousandth of the whole, so the bar moves evenly through the part that takes the time.

The fixed share is there for two reasons. A file whose layers all lack pixels would otherwise have a total of 0 and nothing to show as it goes along. Unpacking is also real work, done serially ahead of the decoders. The number is a judgement and not a measurement: large enough that a stack of empty layers moves, and small enough that it hardly matters next to a layer of a usual canvas size.

Simply giving each layer in the batch its own narrower part of the range would not be enough. Decoders that run side by side would then report positions in different stretches, and the bar would hop between them. What the watcher needs is the sum of what all decoders have done. `ProgressCount` does sum over threads, but it counts single units, and a decoder reports a fraction of its own work. So I put a small watcher between each decoder and the whole: it turns the fraction into pixels and adds only what is new since its last report.

That watcher has to cope with the freedom the interface gives. `goesOn` may be called from several threads at once, and a smaller fraction may follow a larger one. I therefore keep the highest count reached in an atomic and raise it with a compare-and-exchange loop. Only the thread that raises it adds the difference, so no pixel counts twice. A report that raises nothing adds 0 but still reaches the caller's watcher, so a cancel is not overlooked.

For the cancel itself, `Progress::done` throws `Cancelled` when the caller's watcher returns false. In the new watcher that happens inside `goesOn`, so the exception leaves the decoder's own call to `done`, the same point where the decoder gets it today. `concurrentPerform` ends its loop on such an exception and passes it on. Counting the fixed share right after each layer is unpacked also gives a check between two unpackings, where today nothing asks until the decoders start.

What counts as decoded must match what really is decoded. A PNG of which any part lies on the canvas counts with all its pixels, because the decoder is given the whole file. One that lies entirely outside, or has no readable size, counts with none. The `Unpacker` already decides by that same intersection, so I move the rule into one function that both use. The amount of memory allowed per layer does not change, since past the check the product of the sides is the same number.

A PNG that ends early, or that the decoder gives up on, never reports its last row. If its remaining pixels were left out, the sum would stay below the total for good. So each layer is brought to its full count once its decoder returns. Layers that are never handed to a decoder take the same path and usually add 0 there, as they count only for the unpacking.

There is one more subtlety at the end of a batch. Two threads may each add their pixels and then call the watcher in the opposite order, so the last number to arrive could be slightly below the true sum. After the parallel loop I therefore report the sum once more from the calling thread. For the last batch that is the total divided by itself, so the final value is the 1 that `progress.done` gives there today. For the same reason I do not promise that the numbers rise strictly while decoders run, only that large falls no longer happen.

If nobody watches, the decoders get a default `Progress`, as they effectively do now, and the adding stops at a comparison. If somebody does, each row costs a few atomic operations more, which is little beside converting a row of pixels. The sums cannot come near the limit of 64 bits: 32,768 layers of 30,000 by 30,000 pixels would be about 3 times 10 to the 13th.

A test should open the example of a small and a large layer with a watcher that records every fraction. On one thread the recorded numbers should never fall, the value should still be far below 1 when the small layer is done, and the last one should be 1. A second case should use a stack in which one PNG is cut short and one is missing, and check that it also ends at 1. A third should return false on the first call, which now comes after the first layer is unpacked, and expect `Cancelled`. Comparing the fingerprint of a document read with a watcher to that of one read without would pin down that the pictures do not depend on any of this.

@@ -9,8 +9,10 @@
 #include "platform/Bytes.h"
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,6 +35,8 @@
 constexpr int64_t kSlotBytes = 16;
 constexpr int64_t kHarmlessBytes = kMostColumns * kMostColumns * (kTileBytes + kSlotBytes);
 constexpr int64_t kLayersAtOnce = 4; // each decoder has rows of its own, 4 MB
+// In the progress, to find a layer's entry and unpack it counts as much as to decode so many pixels.
+constexpr int64_t kPixelsToUnpack = 1 << 14;
 
 int64_t mostUnpacked(std::span<const uint8_t> file) {
     return kUnpackedBytes + kUnpackedAByte * std::ssize(file);
@@ -81,6 +85,11 @@
     return places;
 }
 
+/// How many pixels of a layer's PNG are decoded: all of them where any lies on the canvas, else none.
+int64_t pixelsToDecode(const IRect& place, const TileGrid& grid) {
+    return place.intersection(grid.bounds()).isEmpty() ? 0 : place.w * place.h;
+}
+
 /// A layer's PNG, empty where nothing of it shows.
 struct Packed {
     ZipReader::Unpacked png;
@@ -100,8 +109,9 @@
 
     Packed unpacked(const StackLayer& layer, const IRect& place) {
         if (place.isEmpty()) return {{}, true, nullptr};
-        if (place.intersection(grid_.bounds()).isEmpty()) return {};
-        const int64_t needed = kNeededAPicture + kNeededAPixel * place.w * place.h;
+        const int64_t pixels = pixelsToDecode(place, grid_);
+        if (pixels == 0) return {};
+        const int64_t needed = kNeededAPicture + kNeededAPixel * pixels;
         auto png = archive_.unpacked(layer.source, std::min(most_, needed + spare_));
         if (!png) return {{}, true, nullptr};
         spare_ -= std::max<int64_t>(0, png->bytes.size() - needed);
@@ -115,6 +125,61 @@
     int64_t most_;          // of one
     int64_t spare_ = most_; // beyond what pixels need
     PngProfiles profiles_;
+};
+
+/// How far all layers are together. Each counts by the work that it makes: a share for being unpacked, which is the same
+/// for all, and the pixels that are decoded, of which one layer may have a million times as many as another. Any thread
+/// may add to it.
+class LayersProgress {
+public:
+    LayersProgress(const Progress& progress, std::span<const IRect> places, const TileGrid& grid)
+        : progress_(progress) {
+        for (const IRect& place : places) all_ += kPixelsToUnpack + pixelsToDecode(place, grid);
+    }
+
+    bool isWatched() const { return progress_.isWatched(); }
+    /// So many pixels more are decoded; with 0 it only asks whether to go on. Throws Cancelled, as the next two.
+    void add(int64_t pixels) {
+        if (isWatched()) progress_.done(done_ += pixels, all_);
+    }
+    void oneUnpacked() { add(kPixelsToUnpack); }
+    /// Tells the sum once more, when no other thread adds: what several tell at once may arrive in another order.
+    void tell() { add(0); }
+
+private:
+    Progress progress_;
+    int64_t all_ = 0;
+    std::atomic<int64_t> done_ = 0;
+};
+
+/// Listens to the decoder of one layer and adds what is new to the progress of all, so that decoders that run at once
+/// do not talk over each other.
+class DecoderWatcher final : public ProgressWatcher {
+public:
+    DecoderWatcher(LayersProgress& layers, int64_t pixels) : layers_(layers), pixels_(pixels) {}
+
+    /// For the decoder; unwatched where nobody watches the whole.
+    Progress progress() { return layers_.isWatched() ? Progress(*this) : Progress(); }
+
+    /// Never returns false: a cancel is thrown from here, and leaves the decoder where its own would.
+    bool goesOn(double fraction) override {
+        reach(static_cast<int64_t>(fraction * static_cast<double>(pixels_)));
+        return true;
+    }
+    /// The decoder has returned, maybe before the last row: the rest counts as done. Throws Cancelled.
+    void finish() { reach(pixels_); }
+
+private:
+    void reach(int64_t pixels) {
+        int64_t before = done_.load();
+        while (before < pixels && !done_.compare_exchange_weak(before, pixels)) {}
+        // Also where nothing is new, so that a cancel is noticed.
+        layers_.add(std::max<int64_t>(0, pixels - before));
+    }
+
+    LayersProgress& layers_;
+    int64_t pixels_;
+    std::atomic<int64_t> done_ = 0; // the most that was told
 };
 
 } // namespace
@@ -134,6 +199,7 @@
     const TileGrid grid(stack->width, stack->height);
     std::vector<LayerRef> layers(places->size());
     Unpacker unpacker(*archive, file, grid);
+    LayersProgress together(progress, *places, grid);
     for (std::size_t next = 0; next < layers.size();) {
         // A few at a time, as far as their packed pictures take little memory.
         std::vector<Packed> batch;
@@ -142,19 +208,18 @@
             batch.push_back(unpacker.unpacked(stack->layers[next], (*places)[next]));
             bytes += batch.back().png.bytes.size();
             if (batch.back().isMissing) stack->losses.insert(Loss::missingLayers);
+            together.oneUnpacked();
         }
         const std::size_t first = next - batch.size();
-        const auto behind = [&](std::size_t layer) {
-            return static_cast<double>(layer) / static_cast<double>(layers.size());
-        };
-        const Progress decoding = progress.part(behind(first), behind(next));
         concurrentPerform(std::ssize(batch), [&](int64_t i) {
             const Packed& packed = batch[checkedSize(i)];
             const std::size_t at = first + checkedSize(i);
             const IRect& place = (*places)[at];
+            DecoderWatcher decoder(together, pixelsToDecode(place, grid));
             if (!packed.png.bytes.isEmpty())
                 layers[at] = readPngOnto({grid, place.x, place.y}, bytesOf(packed.png.bytes),
-                                         packed.colors.get(), decoding);
+                                         packed.colors.get(), decoder.progress());
+            decoder.finish();
         });
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (batch[i].png.bytes.isEmpty()) continue;
@@ -163,7 +228,7 @@
             else if (!batch[i].png.isWhole)
                 stack->losses.insert(Loss::damagedLayers);
         }
-        progress.done(static_cast<int64_t>(next), std::ssize(layers));
+        together.tell();
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i]) layers[i] = std::make_shared<Layer>(QString(), grid);
